The held-input release tests compare only the text a release sends with an expected text. They never look at what the played reports really left down. A case that expects an empty release therefore also passes when its reports press nothing. A key left down by the tablet goes unnoticed if the expected text omits it too.

The tests should establish independently what is down before and after a release, for keys, mouse buttons, the digitizer and Wintab. Also wanted are cases for input ended before removal, a key held by the user, and pointer outputs held together or pressed again after a release.

The parameterized test plays a case's reports and then compares the text of the release with c.Released. Apart from that text, it checks only that a second release sends nothing and that hold_.AnyDown() is false afterwards. The Output class turns each call into a word and appends it, but it keeps no memory of which presses are still open. So the tests know what the release says, and they do not know whether it was the right thing to say.

The weakness is clearest in cases that expect an empty release. DialLetItGo plays Detent(1) and Detent(0) and expects "". If a dial detent stopped producing any output at all, the release would still be "" and the case would still pass. Its neighbour DialPressedTheButton would catch that particular fault, but a case should not depend on its neighbour to mean something.

The second weakness is an omission shared by the program and the expectation. Suppose a chord pressed a modifier that the release failed to let go of, and the expected text had been written without it. The two texts would agree, and the key would stay down on the user's desktop. Nothing in a comparison of release texts can reveal that.

What is needed is a view of the desktop that does not come from the code under test. Output is the natural place for it, because every key, button, digitizer report and Wintab packet passes through it, both while the reports are played and during the release. PointerHold and KeyDispatcher keep their own books, but the release is driven by those books. Asking AnyDown whether anything is left would repeat their mistake instead of exposing it.

I considered giving each case another field that lists what is held before the release. It would repeat information that the expected release already carries, and every existing case would need it. Instead, DownState names each held thing by the word that ends it: "U90" for key 90, "M0004" for the left button, "A0" and "R0" for the digitizer's buttons, "PC0" for its pen and "TC0" for the Wintab pen. The expected release can then be read as a set of these words, because its coordinates and pressure start with a digit or a sign.

ChordAndStroke shows how this works. Its expected release is "M0004 TC0 24995 14995 0 U90 U16". At present only that text is compared. With the new check, the played reports must leave exactly M0004, TC0, U16 and U90 down, which is also the set that Endings takes from the text. After the release the set must be empty. If the reports also left key 17 down, U17 would be in the first set and the case would fail.

For DialLetItGo the set of things down is empty before the release, just as the expectation says. That alone would still allow a case that does nothing, so DownState also remembers everything that ever went down. Detent(1) presses the left button, so Pressed contains M0004 even after Detent(0) lets it go. The rule is that a case with reports must have pressed something, while a case without reports must not.

Mouse buttons need some care, because they arrive by two routes. The pen tip uses SendMouseInput, while a key function calls Button with a MouseButton, and the release sends both kinds through SendMouseInput. Both have to end up in one state. I convert the key function's button with MouseDownFlag and the current Swapped value, so with swapped buttons a primary click is recorded as the right button. Each up flag is twice its down flag, which gives the ending word directly.

The state is a set and not a count. Two presses of one button are one held button as far as the desktop is concerned, and a single up ends it. This fits the release's contract, in which a key function's button and the pen tip on the same button go up once. A count would report a leftover press where there is none.

Range needs a rule of its own for the pens. A digitizer pen is in range while its status has kDigitizerPenInRangeBit. For Wintab I test the first of kDrawStatusMasks, 0x20: 0xA0 has that bit, while 0xC0 does not, and neither does 0xC1. The absolute and relative mouse reports carry a button byte, and any nonzero value there means the button is down.

With this state in place, cases that end their input before removal become worth having. I add the extended chord let go, the middle click let go, and a stroke with a chord where the key comes up and the pen then leaves range. All three expect "". Without the check on Pressed they would add little, since an empty release would be their only evidence.

The release must also leave alone what the tablet did not press. To pin this down I put key 65 down directly on the output, as if the user held it, then play each case and release. None of the cases uses key 65, so U65 must be the only thing still down. A shared key would be a poor choice, because one up event ends it for everyone.

Two direct PointerHold tests complete the coverage. One holds a SendInput button, both digitizer buttons, the digitizer pen and the Wintab pen at once, and expects "M0004 A0 100 200 R0 0 0 PC0 300 400 TC0 500 600 0". This is the order that PointerHold documents for Release. The other presses the middle button after a release of the left one and expects only "M0040", because Release is meant to forget what it has let go of.

The words that Output produces stay as they are. MouseText uses the same "M%04X" format that SendMouseInput uses now, and it still receives the flags masked with 0x7F, so existing expectations keep their meaning. The change needs only the standard set and sstream headers in addition. I have not run anything, so it still has to be checked that all the existing cases satisfy the stricter comparison, though their expected releases say they probably do.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
 using test::kMonitorA;
 using test::kMonitorB;
 using test::MakeTables;
+
+std::string MouseText(uint32_t flags) {
+  char text[12];
+  snprintf(text, sizeof text, "M%04X", flags);
+  return text;
+}
+
+// What the outputs leave down, kept apart from the program's own notes. Each
+// thing held goes by the word of the output line that ends it: "U16" a key,
+// "M0004" a mouse button, "A0" and "R0" the digitizer's buttons, "PC0" its
+// pen in range and "TC0" the pen in range for Wintab clients.
+class DownState {
+ public:
+  void Set(const std::string& ending, bool down) {
+    if (down) {
+      m_Down.insert(ending);
+      m_Pressed.insert(ending);
+    } else {
+      m_Down.erase(ending);
+    }
+  }
+  // An up flag of SendInput is its down flag times two.
+  void NoteMouse(uint32_t flags) {
+    for (const uint32_t down : {kMouseLeftDown, kMouseRightDown, kMouseMiddleDown}) {
+      const uint32_t up = down << 1;
+      if (flags & (down | up)) Set(MouseText(up), (flags & down) != 0);
+    }
+  }
+  void NoteDigitizer(const DigitizerReport& r) {
+    const uint8_t value = DigitizerStatusOrButton(r);
+    switch (KindOfDigitizerReport(r)) {
+      case DigitizerReportKind::Pen: Set("PC0", (value & kDigitizerPenInRangeBit) != 0); break;
+      case DigitizerReportKind::Mouse: Set("A0", value != 0); break;
+      case DigitizerReportKind::Relative: Set("R0", value != 0); break;
+      default: break;
+    }
+  }
+  void NoteWintab(const WintabPacketInput& p) { Set("TC0", (p.Status & kDrawStatusMasks[0]) != 0); }
+
+  // What is down now, and what ever went down.
+  const std::set<std::string>& Down() const { return m_Down; }
+  const std::set<std::string>& Pressed() const { return m_Pressed; }
+
+ private:
+  std::set<std::string> m_Down;
+  std::set<std::string> m_Pressed;
+};
+
+// The things a release line ends: its words without the numbers.
+std::set<std::string> Endings(const std::string& released) {
+  std::set<std::string> endings;
+  std::istringstream words(released);
+  for (std::string word; words >> word;) {
+    if (word[0] >= 'A' && word[0] <= 'Z') endings.insert(word);
+  }
+  return endings;
+}
 
 // Every output of the tablet, keys and pointer alike, as one line of text:
 // "D16"/"U16" keys, "B0+" key-function buttons, "M0002" SendInput flags,
@@ -32,9 +91,12 @@
  public:
   void Key(uint16_t virtualKey, uint16_t mode) override {
     Add((IsKeyDownMode(mode) ? "D" : "U") + std::to_string(virtualKey));
+    State.Set("U" + std::to_string(virtualKey), IsKeyDownMode(mode));
   }
   void Button(MouseButton button, bool down) override {
     Add("B" + std::to_string(static_cast<int>(button)) + (down ? "+" : "-"));
+    const uint32_t flag = MouseDownFlag(button, Swapped);
+    State.NoteMouse(down ? flag : flag << 1);
   }
   void Wheel(int32_t delta) override { Add("W" + std::to_string(delta)); }
 
@@ -45,11 +107,11 @@
   int32_t ClassifyForeground() override { return Application; }
   bool SendModeCommand(uint8_t) override { return true; }
   void SendMouseInput(uint32_t flags, int32_t, int32_t) override {
-    char text[8];
-    snprintf(text, sizeof text, "M%04X", flags & 0x7F);
-    Add(text);
+    Add(MouseText(flags & 0x7F));
+    State.NoteMouse(flags);
   }
   void WriteDigitizer(const DigitizerReport& r) override {
+    State.NoteDigitizer(r);
     char text[40];
     switch (KindOfDigitizerReport(r)) {
       case DigitizerReportKind::Pen:
@@ -70,6 +132,7 @@
     char text[40];
     snprintf(text, sizeof text, "T%02X %u %u %u", p.Status, p.X, p.Y, p.Pressure);
     Add(text);
+    State.NoteWintab(p);
     LastWintab = p;
   }
   bool ButtonsSwapped() override { return Swapped; }
@@ -86,6 +149,7 @@
     return out;
   }
 
+  DownState State;
   std::function<void(const KeyEvent&)> Keys;
   bool Swapped = false;
   int32_t Application = APP_OTHER;
@@ -217,6 +281,24 @@
   MonitorTables two_ = MakeTables({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, kMonitorA},
                                    {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, kMonitorB}});
 };
+
+TEST_P(HeldInputReleaseTest, EndsExactlyWhatTheOutputsLeftDown) {
+  const Case& c = GetParam();
+  Play(c);
+  // A case with nothing left to let go of must still have pressed something.
+  EXPECT_EQ(output_.State.Pressed().empty(), c.Reports.empty());
+  EXPECT_EQ(output_.State.Down(), Endings(c.Released));
+  Release();
+  EXPECT_EQ(output_.State.Down(), Endings(""));
+}
+
+// The user holds A on a keyboard, a key that no case presses.
+TEST_P(HeldInputReleaseTest, LeavesTheUsersKeyDown) {
+  output_.Key('A', KEY_DOWN);
+  Play(GetParam());
+  Release();
+  EXPECT_EQ(output_.State.Down(), Endings("U65"));
+}
 
 TEST_P(HeldInputReleaseTest, LetsGoOfWhatIsHeldOnce) {
   const Case& c = GetParam();
@@ -249,6 +331,10 @@
     {"MiddleClickHeld", Path::MouseTwoMonitors, {KeyDown(2)}, "M0040"},
     {"KritaMiddleClickSubstitute", Path::MouseTwoMonitors, {KeyDown(2)}, "M0004 U32", false, APP_KRITA},
     {"ChordAndStroke", Path::MouseTwoMonitors, {Pen(0xA0), Pen(0xA1), KeyDown(0)}, "M0004 TC0 24995 14995 0 U90 U16"},
+    // Pressed and ended again before the removal.
+    {"ExtendedChordReleased", Path::MouseTwoMonitors, {KeyDown(3), KeyUp()}, ""},
+    {"MiddleClickReleased", Path::MouseTwoMonitors, {KeyDown(2), KeyUp()}, ""},
+    {"ChordAndStrokeEnded", Path::MouseTwoMonitors, {Pen(0xA0), Pen(0xA1), KeyDown(0), KeyUp(), Pen(0xC0)}, ""},
     {"DialPressedTheButton", Path::MouseTwoMonitors, {Detent(1)}, "M0004"},
     {"DialLetItGo", Path::MouseTwoMonitors, {Detent(1), Detent(0)}, ""},
     {"DigitizerMouseButton", Path::DigitizerMouse, {Pen(0xA0), Pen(0xA1)}, "A0 16380 16378 TC0 24995 14995 0"},
@@ -306,5 +392,47 @@
   EXPECT_EQ(out.Take(), "");
 }
 
+// Every kind of pointer output held at once: each ends once, in the order
+// SendInput, digitizer buttons, digitizer pen, Wintab pen.
+TEST(PointerHold, EndsEveryPointerOutputInOrder) {
+  Output out;
+  PointerHold hold;
+  PointerHold::Sink sink(hold, out);
+  DigitizerReport report = {};
+  sink.SendMouseInput(kMouseLeftDown, 0, 0);
+  BuildDigitizerMouseReport(1, 100, 200, report);
+  sink.WriteDigitizer(report);
+  BuildDigitizerRelativeReport(1, 5, -5, report);
+  sink.WriteDigitizer(report);
+  InkOutput ink;
+  ink.Status = 0xA1;
+  ink.X = 300;
+  ink.Y = 400;
+  ink.Pressure = 2000;
+  BuildDigitizerPenReport(ink, report);
+  sink.WriteDigitizer(report);
+  sink.SendWintabPacket({0xA1, 500, 600, 2000, 0, 0});
+  EXPECT_EQ(out.State.Down(), Endings("M0004 A0 R0 PC0 TC0"));
+  out.Take();
+  hold.Release(out);
+  EXPECT_EQ(out.Take(), "M0004 A0 100 200 R0 0 0 PC0 300 400 TC0 500 600 0");
+  EXPECT_EQ(out.State.Down(), Endings(""));
+}
+
+// A release forgets what it let go of; a later press is held anew.
+TEST(PointerHold, HoldsAnewAfterARelease) {
+  Output out;
+  PointerHold hold;
+  PointerHold::Sink sink(hold, out);
+  sink.SendMouseInput(kMouseLeftDown, 0, 0);
+  hold.Release(out);
+  sink.SendMouseInput(kMouseMiddleDown, 0, 0);
+  EXPECT_EQ(out.State.Down(), Endings("M0040"));
+  out.Take();
+  hold.Release(out);
+  EXPECT_EQ(out.Take(), "M0040");
+  EXPECT_EQ(out.State.Down(), Endings(""));
+}
+
 }  // namespace
 }  // namespace corv
